The world page tests follow a slide mostly forward. The chooser test never slides back, and of the slide screens only 71 runs in both directions, without ever reaching its end. A fault that affects just the step to the previous world could therefore pass unnoticed. Please cover the backward slide as thoroughly as the forward one: the camera position during and past the slide, both worlds' buttons in the chooser, and screens 69, 71, 86 and 88 both running and ended. The steps themselves should also be checked for the world they leave and the time they start.

The slide between world pages has a direction, held in `worldPageSlide` as 1 or -1, and the camera, the pictures and the final resting place depend on it. The tests treat the two signs unevenly. The chooser test sets `worldPageSlide` to 1, goes from world 0 to world 1 and stops there. A player who steps to the previous world takes the other sign, and no check on the chooser covers that.

The slide screens have a similar gap, spread over their table. Screen 71 is painted in both directions, but only at 200 and 500 ms, so its end is never reached. Screen 86 is painted once, forward at 999 ms. Screen 69 appears only backward at 1001 ms, and screen 88 only forward at 1500 ms. Each of the four screens therefore lacks either a direction, or a running or ended state, or both.

The slide position test does have backward cases, at 500 ms from origin 0 and at 1000 ms from origin -300. It has no case past 1000 ms, and that is the interesting moment. The curve gives 4098 at exactly 1000 ms and 4096 afterwards, so only past 1000 ms is the scaled distance exactly one slide by construction. That is where the position and the commit have to agree.

I want one statement of the expected camera position. Today the same arithmetic is spelled out in the position test, in the chooser test and in the slide screens test, with small differences in form. A fixture helper, `slidCamera`, takes the origin, the direction and the milliseconds and returns the origin plus or minus the scaled distance. It shifts the positive product first and applies the sign afterwards, as the present checks do. That order matters, because shifting a negative product would round the other way.

The alternative is to use `slidePosition` itself as the expected value in the chooser and screen tests. I prefer not to, because a mistake in `slidePosition` would then appear on both sides of the comparison and cancel out. The helper depends on `easeCurve` and `worldSlideDistance`, exactly as the present expectations do, and keeps the production function on the tested side only.

The position test becomes a table with the same five moments in each direction: 0, 200, 500, 1000 and 1001 ms, from origins 0, 668 and -300. All five existing cases stay in it. For the two cases past `kSlideMillis` I also compare the position reached before `commitSlide` with `slideOrigin` after it. Take direction -1 from origin 668 at 1001 ms: the curve is 4096, the shifted product is `worldSlideDistance`, and the camera stands at 668 minus that distance. The commit must leave the origin at the same place, so the picture does not jump on the last frame.

For the chooser I run the two directions in sequence instead of writing a second test. The forward slide starts at origin 0 and ends at `worldSlideDistance`. The backward slide then starts from wherever the first one ended, with worlds 1 and 0 swapped, and has to bring the camera back to 0. This is closer to what a player does than a backward slide from an arbitrary origin, and it also shows that nothing accumulates over a round trip.

Within each direction I paint at 200, 500 and 900 ms instead of only at 500. The present forward check at 500 ms keeps its expected value, since the origin is 0 and the direction is 1. In the backward run at 500 ms, the expected camera is `worldSlideDistance` minus the same scaled amount. Under the present lines there is no such expectation at all. I keep 1061 ms as the moment of the end, and I keep the middle moments well away from 1000 ms, because the exact boundary frame is not what this test is about.

The button check moves into a helper, `expectBothWorlds`, because it is now needed at six moments. It still demands two cells of sprite 51, the first for the world being left and the second for the world being entered. The horizontal distance between them gets the sign of the slide. Forward, the first minus the second is `worldSlideDistance`; backward it has to be the negative of that, because the entered world must come to rest where the old one stood once the camera has moved the other way. The drawing order probably does not depend on the direction, so I require it both ways.

On the slide screens I fill the table so that 69, 71, 86 and 88 each run in both directions, once before the end and once past it. That makes sixteen rows. The comment above that test already says that the slide frames and the popup slide are timed from the screen's entry and end with event 67, so these rows hold the screens to a rule that is already written down. The order matters in one place: the check after the loop reads a pixel of the last painted picture, so an ended row of screen 88 has to stay last.

The checks inside that loop can also say more. For a running slide they look at the pending event and the camera, but not at whether the slide is still active or its origin untouched. A painter that moved `slideOrigin` on every frame could still show the right camera on the single frame painted here. So a running row now also expects `worldPageSlide` to keep its direction and `slideOrigin` to stay at 1000. An ended row expects `slideOrigin` to be one slide on and the camera to stand on it.

As an example, take screen 86 in direction -1 at 200 ms. The present table has no such row, so a painter that ignored the sign there would go unnoticed. With the new row the camera has to be 1000 minus the scaled distance, the event has to stay -1, and the slide has to be still running. At 1001 ms the same screen and direction must post event 67 and leave both the camera and the origin at 1000 minus `worldSlideDistance`.

The chooser test sets the slide's variables by hand, so the steps that normally set them need their own checks. Today action 5 is checked for the direction and for `slideFromWorld`, but not for its start time. After the loop over action 4, whose last step is taken on world 2, I also expect `slideFromWorld` to be 2. Before action 5 I reset `slideFromWorld` and `slideStartTime` to 0, because otherwise the values left by action 4 would satisfy the checks on their own. I leave `slideFromWorld` unasserted for the steps that move from the training world to world 0, since which world counts as the one left there would still have to be checked.

With more rows, a failure has to name its case. The screen number alone no longer identifies a row, so I use `SCOPED_TRACE` with the screen, the direction and the time, and with the direction in the chooser loop. It also covers failures raised inside the button helper, which would otherwise report only the helper's own line. Nothing outside the tests changes, and every expectation that holds today is still asserted, either in place or through the helpers.

@@ -16,6 +16,20 @@
     static std::int32_t lit(const std::vector<Drawn>& calls) { return static_cast<std::int32_t>(sprites(calls, 53).size()); }
     static std::int32_t unlit(const std::vector<Drawn>& calls) {
         return static_cast<std::int32_t>(sprites(calls, 52).size());
+    }
+    // Where the menu camera stands ms into a slide that left origin in this direction.
+    static std::int32_t slidCamera(std::int32_t origin, std::int32_t direction, std::int32_t ms) {
+        std::int64_t e = easeCurve(ms);
+        return origin + direction * static_cast<std::int32_t>(e * worldSlideDistance >> 12);
+    }
+    // Both worlds' buttons are drawn, one slide apart, in the order given by the direction.
+    static void expectBothWorlds(const std::vector<Drawn>& calls, std::int32_t from, std::int32_t to,
+                                 std::int32_t direction) {
+        auto buttons = sprites(calls, 51);
+        ASSERT_EQ(buttons.size(), 2u) << "both worlds' buttons while sliding";
+        EXPECT_EQ(buttons[0].frame, from) << "the world slid away from";
+        EXPECT_EQ(buttons[1].frame, to);
+        EXPECT_EQ(buttons[0].x - buttons[1].x, direction * worldSlideDistance);
     }
 };
 
@@ -36,13 +50,18 @@
     struct Case {
         std::int32_t direction, origin, ms;
     };
-    for (Case c : {Case{1, 0, 0}, Case{1, 0, 200}, Case{1, 668, 500}, Case{-1, 0, 500}, Case{-1, -300, 1000}}) {
+    // The same moments both ways; past the end the curve stands at exactly one slide.
+    const Case cases[] = {
+        {1, 0, 0},  {1, 0, 200},    {1, 668, 500}, {1, 668, 1000},   {1, -300, 1001},
+        {-1, 0, 0}, {-1, 668, 200}, {-1, 0, 500},  {-1, -300, 1000}, {-1, 668, 1001},
+    };
+    for (Case c : cases) {
         slideOrigin = c.origin;
         worldPageSlide = c.direction;
-        std::int64_t e = easeCurve(c.ms);
-        EXPECT_EQ(slidePosition(c.ms), c.origin + c.direction * static_cast<std::int32_t>(e * worldSlideDistance >> 12))
-            << c.direction << " at " << c.ms;
+        std::int32_t reached = slidePosition(c.ms);
+        EXPECT_EQ(reached, slidCamera(c.origin, c.direction, c.ms)) << c.direction << " at " << c.ms;
         commitSlide();
+        if (c.ms > kSlideMillis) EXPECT_EQ(slideOrigin, reached) << "the commit does not move the camera";
         EXPECT_EQ(slideOrigin, c.origin + c.direction * worldSlideDistance);
         EXPECT_EQ(menuCameraX, slideOrigin);
         EXPECT_EQ(worldPageSlide, 0);
@@ -52,24 +71,31 @@
 // The chooser times its slide from the step and ends it on the frame past 1000 ms, whatever the
 // frame times were; the next world's picture moves in with the camera.
 TEST_F(WorldPagesTest, ChooserSlideMovesThePicturesAndEndsOnTheNextPage) {
-    worldPageSlide = 1;
-    slideFromWorld = 0;
-    selectedWorld = 1;
-    slideStartTime = gameClock->elapsed - 500;
-    auto mid = paint(9, 0);
-    std::int32_t camera = easeCurve(500) * worldSlideDistance >> 12;
-    EXPECT_EQ(menuCameraX, camera);
-    auto buttons = sprites(mid, 51);
-    ASSERT_EQ(buttons.size(), 2u) << "both worlds' buttons while sliding";
-    EXPECT_EQ(buttons[0].frame, 0) << "the world slid away from";
-    EXPECT_EQ(buttons[1].frame, 1);
-    EXPECT_EQ(buttons[0].x - buttons[1].x, worldSlideDistance);
-
-    slideStartTime = gameClock->elapsed - 1061;
-    paint(9, 0);
-    EXPECT_EQ(worldPageSlide, 0);
-    EXPECT_EQ(slideOrigin, worldSlideDistance);
-    EXPECT_EQ(menuCameraX, worldSlideDistance);
+    struct Case {
+        std::int32_t direction, from, to;
+    };
+    slideOrigin = 0;
+    // Forward first; the slide back starts where that one ended.
+    for (Case c : {Case{1, 0, 1}, Case{-1, 1, 0}}) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        std::int32_t origin = slideOrigin;
+        worldPageSlide = c.direction;
+        slideFromWorld = c.from;
+        selectedWorld = c.to;
+        for (std::int32_t ms : {200, 500, 900}) {
+            slideStartTime = gameClock->elapsed - ms;
+            auto mid = paint(9, 0);
+            EXPECT_EQ(menuCameraX, slidCamera(origin, c.direction, ms)) << ms;
+            expectBothWorlds(mid, c.from, c.to, c.direction);
+        }
+
+        slideStartTime = gameClock->elapsed - 1061;
+        paint(9, 0);
+        EXPECT_EQ(worldPageSlide, 0);
+        EXPECT_EQ(slideOrigin, origin + c.direction * worldSlideDistance);
+        EXPECT_EQ(menuCameraX, slideOrigin);
+    }
+    EXPECT_EQ(menuCameraX, 0) << "there and back again";
 }
 
 // The slide frames and the popup slide are timed from the screen's entry and end with event 67.
@@ -79,20 +105,29 @@
         bool ended;
     };
     const Case cases[] = {
-        {71, 1, 200, false}, {71, -1, 500, false}, {86, 1, 999, false}, {69, -1, 1001, true}, {88, 1, 1500, true},
+        // Each screen both ways, running and ended; an ended popup slide last, for its box below.
+        {71, 1, 200, false}, {71, -1, 500, false}, {71, 1, 1001, true},  {71, -1, 1500, true},
+        {86, 1, 999, false}, {86, -1, 200, false}, {86, 1, 1500, true},  {86, -1, 1001, true},
+        {69, 1, 500, false}, {69, -1, 999, false}, {69, 1, 1500, true},  {69, -1, 1001, true},
+        {88, 1, 500, false}, {88, -1, 200, false}, {88, -1, 1001, true}, {88, 1, 1500, true},
     };
     for (Case c : cases) {
         slideOrigin = 1000;
         worldPageSlide = c.direction;
         pendingEvent = -1;
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", direction " + std::to_string(c.direction) + " at " +
+                     std::to_string(c.ms));
         paint(c.screen, c.ms);
         if (c.ended) {
-            EXPECT_EQ(pendingEvent, 67) << c.screen;
+            EXPECT_EQ(pendingEvent, 67);
             EXPECT_EQ(worldPageSlide, 0);
-            EXPECT_EQ(menuCameraX, 1000 + c.direction * worldSlideDistance) << c.screen;
+            EXPECT_EQ(slideOrigin, 1000 + c.direction * worldSlideDistance);
+            EXPECT_EQ(menuCameraX, slideOrigin);
         } else {
-            EXPECT_EQ(pendingEvent, -1) << c.screen;
-            EXPECT_EQ(menuCameraX, 1000 + c.direction * (easeCurve(c.ms) * worldSlideDistance >> 12)) << c.screen;
+            EXPECT_EQ(pendingEvent, -1);
+            EXPECT_EQ(worldPageSlide, c.direction) << "still sliding";
+            EXPECT_EQ(slideOrigin, 1000) << "the origin waits for the end";
+            EXPECT_EQ(menuCameraX, slidCamera(1000, c.direction, c.ms));
         }
     }
     // The popup slide ends on the popup's white box.
@@ -179,10 +214,13 @@
         EXPECT_EQ(slideStartTime, gameClock->elapsed);
         EXPECT_EQ(selectedWorld, s.after) << "challenge " << s.challenge << " stage " << s.stage;
     }
+    EXPECT_EQ(slideFromWorld, 2) << "the last step back was taken on world 2";
     selectedWorld = 2;
+    slideFromWorld = slideStartTime = 0;
     gameHooks().actions[5]();
     EXPECT_EQ(worldPageSlide, 1);
     EXPECT_EQ(slideFromWorld, 2);
+    EXPECT_EQ(slideStartTime, gameClock->elapsed);
     gameHooks().actions[65]();
     EXPECT_EQ(worldPageSlide, -1);
     gameHooks().actions[64]();
